clipBaseOf and hasClipBase only give a useful answer for a layer at its present place in the document. For a layer not in the list yet they always find no clip base, and for a copy with a different parentId they search down from the old position. Code that plans an insertion or a move therefore cannot tell whether the layer could be clipped there. Both should treat such a layer as the topmost child of the parent it names. A missing parent, or one inside the layer itself, gives no base. Layers already under their parentId keep today's answers.

Both clip questions end in searchClipBase. It takes the position of layer.id from layerIndex and walks down from at - 1 until it meets a sibling that is not clipped, or the parent. The siblings are recognised by layer.parentId, which comes from the argument, while the starting position comes from the document. As long as the argument is the record stored in the list, the two agree. Once a caller passes a layer that is only planned, they describe different places.

The simplest failing case is a layer that is not in the list. layerIndex gives -1, so the loop starts with i at -2 and its body never runs. The result is nullptr whatever the target group contains. hasClipBase is declared as telling whether a clip base would exist were the layer clipped, so it already answers a hypothetical question, and a layer about to be added is a natural one to ask about.

Take a list of five layers: bg at the root, the group G at the root, a and b inside G with b clipped, and top at the root. Their positions are 0 to 4. A new layer n with parentId G would go above b, and its clip base would be a. Today the walk does not run for n, so hasClipBase returns false. With the change the search starts at 4, skips b because it is clipped, and returns a at position 2.

A copy with another parentId fails less obviously. Suppose a caller copies bg and sets its parentId to G. The id is found at 0, the loop starts at -1, and the answer is again nullptr although a is available. A copy of a with no parentId shows the opposite error: the walk starts at 1 and returns G, but a layer moved to the top of the root would sit above top, so top should be its base. In both cases the old position has nothing to do with the place being asked about.

I need one rule for where a planned layer goes, because a Layer record carries a parent but no position among its siblings. Topmost child of the parent is the sensible choice, since new layers in an editor are normally stacked above the existing ones. A caller planning a lower slot still cannot express it through this signature, and I prefer a clear rule to guessing from the old index. The rule has to be written next to both functions, because nothing in the signature suggests it.

To tell a planned layer from a placed one, I compare the parentId of the record at the found position with the parentId of the argument. If they are equal, the search starts at that position, exactly as it does now. This also covers a copy that differs only in other fields, such as clipped, and that is right because such a copy has not moved. Comparing addresses instead would treat every copy as planned and would change answers that are correct today.

For a planned layer under a group, the start is the position just past the group's subtree, which is the group's index plus one plus the size of descendantLayers. The document keeps its layers in pre-order, with a subtree directly after its group, so this is where a new topmost child belongs. For the root it is the size of the list. Starting every planned search at the end of the list would find the same siblings in a pre-order list, but it would also walk through unrelated layers above the group.

Two kinds of planned layer have no place in the tree. If parentId names no layer in the document, there is no group to be topmost in, so the start is 0 and the loop finds nothing. The other kind is a layer whose parent is itself or one of its own descendants. Without a check, a copy of G with parentId G would start past G's subtree and return a, its own child, as its base. Today that copy gets nullptr, and it should stay that way.

ancestorGroups makes the second check short. It begins its seen set with layer.id and its walk at the layer passed in, and it is declared to stop at a missing parent or a cycle. When the planned parent lies inside the layer, the walk therefore ends at the group whose parentId is layer.id, and looking at the last entry is enough. A layer that names itself as parent has no such entry, so it is compared directly. I also want a comment on ancestorGroups saying that the layer need not be in the list, since the clip search now relies on this.

The loop can then count down from an unsigned start with i-- > 0, which handles a start of 0 without a negative index. Its two conditions stay as they are. A moved copy cannot find its own stored record as a sibling, because that record has a different parentId, which is precisely what made the copy count as planned. No extra comparison by id is needed inside the loop.

Existing callers should see no difference where they pass stored layers. The effects operation asks hasClipBase before it sets clipped, and the compositor asks clipBaseOf for its group members; both probably pass records from the document. A caller that passes a copy with a changed parentId will get a different answer, so that is worth checking. clipBaseOf still returns nullptr for a layer that is not clipped, planned or otherwise.

Tests should use the five-layer list. A new layer under G gives a, a copy of bg under G gives a, and a copy of a at the root gives top when it is marked clipped. A parentId that is not in the list, and a copy of G placed under itself or under a group it contains, give no base. An empty group gives none either, because the first layer the search meets is the parent. Finally, the stored layers should be checked to keep their present answers, including that b still gets a.

@@ -71,6 +71,8 @@
   return out;
 }
 
+// The layer itself need not be in the list: the walk starts from its parentId, so a layer still
+// to be added, or a copy with another parent, gets the ancestors it would have.
 std::vector<const Layer*> ancestorGroups(const Document& doc, const Layer& layer) {
   std::unordered_set<std::string_view> seen{layer.id};
   std::vector<const Layer*> out;
@@ -100,12 +102,43 @@
 }
 
 namespace {
-// Down the list from the layer, skipping the subtrees of lower siblings; its parent, reached
-// first when no sibling lies below, ends the search.
+// True when the layer's parent is the layer itself or lies inside it: such a layer has no
+// place in the tree.
+bool isInsideItself(const Document& doc, const Layer& layer) {
+  if (layer.parentId == layer.id) return true;
+  // The walk up stops at the group that leads back to the layer, so only the last one can.
+  const std::vector<const Layer*> groups = ancestorGroups(doc, layer);
+  return !groups.empty() && groups.back()->parentId == layer.id;
+}
+
+// The position right after all that the parent holds (the root without a parent): where a new
+// topmost child goes. 0 when the parent is not in the list.
+std::size_t topPositionIn(const Document& doc, const std::optional<std::string>& parentId) {
+  if (!parentId) return doc.layers.size();
+  const int at = layerIndex(doc, *parentId);
+  if (at < 0) return 0;
+  return static_cast<std::size_t>(at) + 1 + descendantLayers(doc, *parentId).size();
+}
+
+// The position below which the clip base of the layer is searched. A layer that stands in the
+// list under its parentId is searched from there. Any other is only planned, be it a layer not
+// added yet or a copy with another parentId: it counts as the topmost child of its parent.
+// 0, with nothing below, when it has no place in the tree.
+std::size_t clipSearchStart(const Document& doc, const Layer& layer) {
+  const int at = layerIndex(doc, layer.id);
+  if (at >= 0) {
+    const auto placed = static_cast<std::size_t>(at);
+    if (doc.layers[placed].parentId == layer.parentId) return placed;
+  }
+  if (isInsideItself(doc, layer)) return 0;
+  return topPositionIn(doc, layer.parentId);
+}
+
+// Down the list from the layer's place, skipping the subtrees of lower siblings; its parent,
+// reached first when no sibling lies below, ends the search.
 const Layer* searchClipBase(const Document& doc, const Layer& layer) {
-  const int at = layerIndex(doc, layer.id);
-  for (int i = at - 1; i >= 0; --i) {
-    const Layer& below = doc.layers[static_cast<std::size_t>(i)];
+  for (std::size_t i = clipSearchStart(doc, layer); i-- > 0;) {
+    const Layer& below = doc.layers[i];
     if (layer.parentId && below.id == *layer.parentId) return nullptr;
     if (below.parentId == layer.parentId && !below.clipped) return &below;
   }
@@ -113,10 +146,14 @@
 }
 }  // namespace
 
+// A clipped layer that is not in the list, or a clipped copy with another parentId, gets the
+// base it would have as the topmost child of its parent.
 const Layer* clipBaseOf(const Document& doc, const Layer& layer) {
   return layer.clipped ? searchClipBase(doc, layer) : nullptr;
 }
 
+// Takes planned layers as clipBaseOf does, so an insertion or a move into another group can be
+// checked before the list changes.
 bool hasClipBase(const Document& doc, const Layer& layer) {
   return searchClipBase(doc, layer) != nullptr;
 }
